The benchmark databases disappear as soon as a run ends: the PostgreSQL database is dropped and the temporary installation home is deleted. Nobody can then look at table sizes, query plans or leftover rows behind a surprising figure. Please let a user keep them by setting the environment variable TESSEL_BENCH_KEEP, for SQLite and PostgreSQL alike. An unset or empty variable, or the value 0, should mean cleaning up as today. When a database is kept, say on stderr where its home is and, for PostgreSQL, which database has to be dropped by hand.

The destructor of `BenchDatabase` has one outcome for a PostgreSQL database. If `pgDatabase_` is not empty, it closes the cached connections and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. For SQLite it returns early, and the file goes when `home_`, a `QTemporaryDir`, removes its directory. That is right for routine runs, but the data behind a figure is gone before anyone can query it.

I want the choice to come from the environment. `BenchDatabase::sqlite()` takes no argument and several benchmark programs call it, so a parameter would need a change in the header and an option in each program. The class already works through the process environment, since `activate()` sets TESSEL_HOME. A variable named TESSEL_BENCH_KEEP therefore fits, and it reaches every program that creates its database here. A small helper, `keepRequested()`, reads it and treats unset, empty and "0" as no. Any other value means yes.

The object also has to remember the decision until its destructor runs, and I don't want a new member, because that would change the header. `QTemporaryDir` already holds the right flag: `setAutoRemove(false)` preserves the home, and `autoRemove()` tells the destructor what was decided. The home matters for PostgreSQL too, because the settings that lead to the database are written there. Keeping the database and deleting its home would leave only half of a usable setup. One flag for both means that they are kept or removed together.

The flag should be set when there is something to keep, not in the constructor. For SQLite that is directly after `createSQLiteDatabase` returns. If that call throws, the flag is untouched and the home is removed as today. For PostgreSQL it is directly after `pgDatabase_ = name`, so a refused CREATE DATABASE leaves no empty directory behind. A failure in a later step, such as writing the settings, does leave the database and its home in place when keeping is requested. I think that is wanted, because a half-built database is worth inspecting.

Take process 4321 with TESSEL_BENCH_KEEP=1 and a PostgreSQL target. Under the present lines the variable has no effect, and `tessel_bench_queue_4321` is dropped when the object is destroyed. Under the new lines the destructor prints the home as a TESSEL_HOME value, then prints the name `tessel_bench_queue_4321` with the statement that drops it, and returns before the drop. With TESSEL_BENCH_KEEP=0, `keepRequested()` gives false, auto-removal stays on, and the destructor goes on to the same DROP DATABASE as now. A kept SQLite database prints only the first line, because `pgDatabase_` is empty.

Keeping has a consequence for names. The database name comes from the process ID, so a kept database holds its name until someone drops it. A second PostgreSQL database in the same process, or a later process that gets the same ID, then fails at CREATE DATABASE. `pgDatabase_` is still empty at that point, so the failing object does not drop the kept database. I accept that failure and extend the comment on the name, rather than change a naming scheme that works for normal runs.

The messages go to stderr with the existing "bench-queue:" prefix, so the figures on stdout are not disturbed. The second message uses `admin_.describe()`, which names the target without its password. I leave the cached connections alone on the kept path: they are closed before the drop because the database is about to go, and nothing needs that here. If a benchmark starts a throwaway cluster of its own, a kept PostgreSQL database probably disappears with that cluster. The option is useful there only with a cluster that outlives the run, which still has to be checked in the calling program.

A test can set the variable to "1", create and destroy a SQLite database, and check that its directory still exists. The same steps with the variable unset, empty and "0" should find the directory gone. With a PostgreSQL cluster at hand, the test should also check that the kept database still accepts a connection, and then drop it.

@@ -5,6 +5,10 @@
  * does the schema script run, because it finds the PostgreSQL database through those settings.
  * Statements on the cluster itself go over a separate, short-lived admin connection. Errors from
  * the data layer are turned into BenchFailure, so callers have one type to catch.
+ *
+ * With TESSEL_BENCH_KEEP set in the environment (to anything but "0"), a database that was created
+ * is not thrown away: its home, and for PostgreSQL the database in the cluster, stay for a look
+ * after the run, and the destructor tells on stderr where they are.
  */
 #include "benchdatabase.h"
 
@@ -66,6 +70,14 @@
     return first;
 }
 
+// Whether the user wants to look at the databases after the run. Unset, empty
+// and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESSEL_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 QString creationFailure(const ComError& e)
 {
     return QStringLiteral("cannot create the benchmark database: ") + QString::fromUtf8(e.what());
@@ -81,10 +93,21 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    // The home's auto-removal is switched off only for a database that was created and is to be
+    // kept, so it also tells what to do with the database in the cluster.
+    const bool kept = !home_.autoRemove();
+    if (kept)
+        std::fprintf(stderr, "bench-queue: kept a benchmark database; its home is TESSEL_HOME=%s\n",
+                     qPrintable(home_.path()));
     // Empty for SQLite, and also when CREATE DATABASE failed; in both cases there is nothing to
     // drop.
     if (pgDatabase_.isEmpty())
         return;
+    if (kept) {
+        std::fprintf(stderr, "bench-queue: it is %s, created through %s; remove it with DROP DATABASE %s\n",
+                     qPrintable(pgDatabase_), qPrintable(admin_.describe()), qPrintable(pgDatabase_));
+        return;
+    }
     // Our own cached connections go first; FORCE then ends sessions that still hold the database.
     SqlDataAccess::CloseCachedConnections();
     try {
@@ -105,6 +128,8 @@
     // No settings: ConMethod "0" and the home's default file.
     try {
         createSQLiteDatabase(home::databasePath(), creationScript(ConnectionTarget::Kind::SQLite));
+        // Only now is there a file to keep; after a failure the home goes as always.
+        db->home_.setAutoRemove(!keepRequested());
     } catch (const ComError& e) {
         throw BenchFailure(creationFailure(e));
     }
@@ -135,11 +160,15 @@
     // Our own name, never outside text: it goes into SQL as an identifier.
     const QString name = QStringLiteral("tessel_bench_queue_%1").arg(QCoreApplication::applicationPid());
     // Process 4321 gets tessel_bench_queue_4321. A process can therefore hold only one such
-    // database in a cluster at a time.
+    // database in a cluster at a time, and one that was kept holds its name until it is dropped by
+    // hand.
     adminExec(admin_, QStringLiteral("CREATE DATABASE %1").arg(name));
     // Set only once the database exists, so that the destructor drops nothing this object did not
     // create.
     pgDatabase_ = name;
+    // The home is kept together with the database, because its settings lead there. This comes
+    // before the later steps, so a database that one of them leaves half-built can be kept too.
+    home_.setAutoRemove(!keepRequested());
 
     activate();
     writeDatabaseSetting(QStringLiteral("ConMethod"), QStringLiteral("1"));
